When two spots give a rectangle the same top edge, `FontAtlas::insert` takes the leftmost one, even if the rectangle then bridges a dip in the skyline and shuts in the free space below it. That space is lost until the next `reset`, so later glyphs can be refused although an equally low spot would have left room for them. Among spots with the same top edge, the one that shuts in the least free area should win, and the leftmost only if that is equal too. Returned positions may change in such ties; the lowest top edge still comes first.

`insert` tries each skyline segment as a left edge, asks `fitAt` for the resting height and keeps the candidate with the smallest `top`, which is `*y + h`. On equal `top` it compares only `skyline_[i].x` with `bestX`. That rule ignores what lies under the rectangle. A spot that sits flush on one segment and a spot that hangs over a much lower segment look identical as long as their top edges match.

The difference matters because the skyline records only the top edge of everything placed so far, as segments from left to right covering the whole width. Once a rectangle hangs over a lower segment, the space between the two is below the skyline and no later `insert` can reach it. The leftmost rule therefore sometimes gives away area for nothing, while another candidate with the same top edge would have cost less.

Take an atlas 12 wide and 8 high whose skyline has a segment at x 0 with width 3 and height 6, one at x 3 with width 4 and height 2, and one at x 7 with width 5 and height 5. For `insert(5, 2)`, the first segment gives a top of 8. The second and third both rest at 5 and give a top of 7. The present condition keeps the second, so the result is (3, 5), and the rectangle covers a gap 4 wide and 3 high, which is 12 units of area. The third candidate, at (7, 5), covers no free area at all.

The loss shows on the next glyph. After (3, 5), a 4 × 6 rectangle finds no spot, because the lowest remaining height is 5 and 5 + 6 exceeds 8. With the new comparison the second candidate has a `buried` value of 12 and the third has 0, so the 5 × 2 rectangle goes to (7, 5). The dip at x 3 stays open at height 2, and the 4 × 6 rectangle fits at (3, 2) with its top exactly at 8.

I keep the lowest top edge as the first criterion and use the shut-in area only to settle ties. Putting the area first would also avoid gaps, but it would let a rectangle climb onto a high flat segment while a lower spot is free, and that contradicts the promise of `insert` to keep the skyline low. Tracking the shut-in gaps as a separate list of free rectangles would recover more area, but it needs new state in the class and is far more than this comparison needs.

The area is a sum over the segments that the rectangle spans: the covered width of each segment times the distance from its height up to `y`. The last segment may reach beyond the rectangle, so its width has to be clipped to the right edge; otherwise the candidate would be charged for space that stays open. Since `y` is the height of the highest spanned segment, no term is negative. I sum in `std::int64_t`, so that multiplying a width by a height does not depend on the range of `int`. The helper can stay local to this source file as a template over the container, because `Segment` is private to `FontAtlas` and the class declaration does not have to change.

Candidates with a higher top than the current best can be skipped before the sum, so the extra work falls only on spots that are still in the running. The explicit test against `bestX` can go as well. Segments are visited from left to right, so a strict comparison on `buried` keeps the earlier candidate on a full tie, and that candidate is the leftmost. An atlas with a flat skyline has a single segment and behaves as before.

A test should pin down the example: after placing 3 × 6, 4 × 2 and 5 × 5 in a 12 × 8 atlas, the 5 × 2 rectangle lands at (7, 5) and the 4 × 6 one at (3, 2). A second case should have two spots with equal top and equal shut-in area and expect the left one. Callers that keep the returned position probably notice nothing, but any check that hard-codes coordinates for a tie over a gap would need another look.

@@ -1,8 +1,27 @@
 #include "FontAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The free area that a rectangle of width w, starting at segment i and resting at height y, shuts in
+// below itself. The skyline only knows top edges, so nothing can be placed there afterwards.
+template <typename Segments>
+std::int64_t buriedArea(const Segments& skyline, std::size_t i, int w, int y) {
+    int end = skyline[i].x + w;
+    std::int64_t area = 0;
+    for (std::size_t j = i; j < skyline.size() && skyline[j].x < end; ++j) {
+        // The last segment may reach past the rectangle; that part stays open.
+        int right = std::min(skyline[j].x + skyline[j].width, end);
+        area += std::int64_t(right - skyline[j].x) * (y - skyline[j].y);
+    }
+    return area;
+}
+
+} // namespace
 
 void FontAtlas::reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -30,17 +49,24 @@
         return Position{};
     std::optional<std::size_t> best;
     int bestTop = 0;
+    std::int64_t bestBuried = 0;
     int bestX = 0;
     int bestY = 0;
     for (std::size_t i = 0; i < skyline_.size(); ++i) {
         std::optional<int> y = fitAt(i, w, h);
         if (!y)
             continue;
-        // Lowest top edge first, then leftmost: keeps the free area above in one piece.
+        // Lowest top edge first: keeps the free area above in one piece.
         int top = *y + h;
-        if (!best || top < bestTop || (top == bestTop && skyline_[i].x < bestX)) {
+        if (best && top > bestTop)
+            continue;
+        // Among equally low spots, the one that shuts in the least free area. Segments run from left
+        // to right, so when that is equal too, the leftmost spot stays.
+        std::int64_t buried = buriedArea(skyline_, i, w, *y);
+        if (!best || top < bestTop || buried < bestBuried) {
             best = i;
             bestTop = top;
+            bestBuried = buried;
             bestX = skyline_[i].x;
             bestY = *y;
         }
